The yaroctl tests send requests that work on a cart list and a cart entry, but they check only that the replies say status 0. A request that reports success and leaves the list untouched would pass. We want the tests to confirm that the list and object words yaroctl prints are the list and entry a task sees in public memory. They should also confirm that making an entry, freeing it and reading a stored cart from the shell change that list. A cart request without a list word should be covered by its name as well as its number.

The section that sends requests needing a list or an entry word opens a cart list with yaroctl, makes an entry in it, frees the entry and closes the list. After the open it checks the exit code and that a list word is printed. After the entry is made it checks for a status 0 line and a printed object word. The free is judged by its status line alone. The two printed words are cut out of the output and handed to the next yaroctl call, and the test never looks at what they refer to.

That is a weak check for requests whose whole effect is on shared memory. If SV_CART_ENTRY_NEW answered status 0 with some object word but linked nothing into the list, the entry check would still pass. The same holds for SV_CART_ENTRIES_FREE, because a reply of status 0 that frees nothing looks identical to one that does its work. The test process can do better, because cart lists live in public memory and every task reads entries directly. Just above this section the test already follows First(back) into an entry to read its artist.

So I turn the printed list word into a CartList pointer and use the fixture's Count and First on it. The list should hold 0 entries after the open, 1 after SV_CART_ENTRY_NEW, and 0 again after SV_CART_ENTRIES_FREE. While it holds that one entry, First must equal the address printed as the object. This ties both words to the real records instead of only showing that yaroctl accepts its own output.

As an example, suppose the open prints a line ending in "list 0x20001000". The present lines extract the string "0x20001000" and pass it to --list, and that is all they do with it. The new lines extract the same string, and std::stoull with base 16 accepts the prefix and yields the address 0x20001000, at which Count can walk the entries. If the entry request then printed "status 0" and a non-zero object but left the list empty, the present lines would accept it, while the new ones would stop at Count being 0 instead of 1.

I also want a request that fills the list with a stored cart, since that is what an operator would do with a list word. SV_CART_READ for SHELLNEW in Music already gives secondary 1 when the test sends it directly just above, so the same request through yaroctl should print "secondary 1 (0x1)". Afterwards the list should hold one entry with the cart's title, which has to match the title the test gives the cart when it makes it. I place this after the free, so that the list is empty and the count is unambiguous. The close then takes place with an entry still on the list. That should be fine, because the supervisor frees a list once no user is left, and the status 0 check after the close covers it.

The extraction is written out twice today, once for "list 0x" and once for "object 0x", each with its own offset. I move it into a fixture helper that returns an empty string when the word is missing, and the test asserts that the string is not empty before std::stoull sees it, so a missing word still fails with the output shown. I keep the search as loose as it is now and do not require the word to start a line, because I have no reason to tighten an assumption about yaroctl's layout here.

Every one of these calls also repeats "request" and kSupervisorPortName, and the loop over the numbered cases builds the same prefix by hand. A second helper takes only the words after the port name and serves both places. An alternative is to let Yaroctl itself guess when to add the prefix, but it also runs cart-read, screenshot and --help, so a separate helper is clearer.

For the request by name, the case table gets SV_CART_EXISTS with SHELL1 directly after its numeric form 0x13027. Both are the same code and nothing changes the cart between them, so both should print "secondary 1 (0x1)" and "status 0". It has to sit before the 0x13028 case, because that one renames SHELL1 to SHELL2 and the later look-up of SHELL1 expects 0.

@@ -16,6 +16,19 @@
     testsupport::Child yaroctl(std::move(words));
     const int code = yaroctl.Wait();
     return {code, yaroctl.Out()};
+  }
+  // Sends the supervisor a request with yaroctl; the words are those after the port name.
+  std::pair<int, std::string> YaroctlRequest(const std::vector<std::string>& words) {
+    std::vector<std::string> all{"request", kSupervisorPortName};
+    all.insert(all.end(), words.begin(), words.end());
+    return Yaroctl(std::move(all));
+  }
+  // The "0x..." value printed after the name, to the end of its line; empty when there is none.
+  static std::string PrintedWord(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + " 0x");
+    if (at == std::string::npos) return {};
+    const size_t value = at + name.size() + 1;
+    return text.substr(value, text.find('\n', value) - value);
   }
   static bool Has(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -54,6 +67,7 @@
   };
   const Case cases[] = {
       {{"0x13027", "--buf0", "SHELL1"}, {"secondary 1 (0x1)", "status 0"}},
+      {{"SV_CART_EXISTS", "--buf0", "SHELL1"}, {"secondary 1 (0x1)", "status 0"}},  // the same by name
       {{"0x13210", "--buf0", "shell1", "--out", "64"}, {"status 0", "output Music"}},
       {{"0x13028", "--buf0", "SHELL1", "--buf1", "SHELL2"}, {"secondary 1 (0x1)"}},
       {{"0x13027", "--buf0", "SHELL1"}, {"secondary 0 (0x0)"}},
@@ -63,9 +77,7 @@
       {{"0x13024", "--buf0", "SHELL2", "--buf1", "Jingles"}, {"secondary 1 (0x1)"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"request", kSupervisorPortName};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const auto [code, out] = Yaroctl(words);
+    const auto [code, out] = YaroctlRequest(c.words);
     EXPECT_EQ(code, 0) << c.words[0];
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(out, line)) << c.words[0] << " wants " << line << " in\n" << out;
   }
@@ -99,20 +111,28 @@
   ASSERT_EQ(Send({SV_CART_READ, reinterpret_cast<intptr_t>(back), 0, {}, "SHELLNEW", "Music"}).secondary, 1);
   EXPECT_STREQ(First(back)->user_fields[kUserFieldArtist].value, "Some Band");
 
-  // Requests that need a list or an entry word, by name.
-  std::tie(code, out) = Yaroctl({"request", kSupervisorPortName, "SV_CART_LIST_OPEN", "0", "0"});
+  // Requests that need a list or an entry word, by name. The words printed are the addresses
+  // of the records in public memory, where the effect of each request shows.
+  std::tie(code, out) = YaroctlRequest({"SV_CART_LIST_OPEN", "0", "0"});
   ASSERT_EQ(code, 0);
-  const size_t at = out.find("list 0x");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string list = out.substr(at + 5, out.find('\n', at) - at - 5);
-  std::tie(code, out) = Yaroctl({"request", kSupervisorPortName, "SV_CART_ENTRY_NEW", "3", "0", "--list", list});
+  const std::string list = PrintedWord(out, "list");
+  ASSERT_FALSE(list.empty()) << out;
+  auto* opened = reinterpret_cast<CartList*>(std::stoull(list, nullptr, 16));
+  EXPECT_EQ(Count(opened), 0);
+  std::tie(code, out) = YaroctlRequest({"SV_CART_ENTRY_NEW", "3", "0", "--list", list});
   EXPECT_TRUE(Has(out, "status 0")) << out;
-  const size_t object_at = out.find("object 0x");
-  ASSERT_NE(object_at, std::string::npos) << out;
-  const std::string object = out.substr(object_at + 7, out.find('\n', object_at) - object_at - 7);
-  std::tie(code, out) = Yaroctl({"request", kSupervisorPortName, "SV_CART_ENTRIES_FREE", "0", "--object", object});
+  const std::string object = PrintedWord(out, "object");
+  ASSERT_FALSE(object.empty()) << out;
+  ASSERT_EQ(Count(opened), 1);
+  EXPECT_EQ(First(opened), reinterpret_cast<CartEntry*>(std::stoull(object, nullptr, 16)));
+  std::tie(code, out) = YaroctlRequest({"SV_CART_ENTRIES_FREE", "0", "--object", object});
   EXPECT_TRUE(Has(out, "status 0")) << out;
-  std::tie(code, out) = Yaroctl({"request", kSupervisorPortName, "SV_CART_LIST_CLOSE", "0", "0", "--list", list});
+  EXPECT_EQ(Count(opened), 0);
+  std::tie(code, out) = YaroctlRequest({"SV_CART_READ", "--list", list, "--buf0", "SHELLNEW", "--buf1", "Music"});
+  EXPECT_TRUE(Has(out, "secondary 1 (0x1)")) << out;
+  ASSERT_EQ(Count(opened), 1);
+  EXPECT_STREQ(First(opened)->user_fields[kUserFieldTitle].value, "Shell Title");
+  std::tie(code, out) = YaroctlRequest({"SV_CART_LIST_CLOSE", "0", "0", "--list", list});
   EXPECT_TRUE(Has(out, "status 0")) << out;
 
   std::tie(code, out) = Yaroctl({"--help"});
